Viewports that are large compared with the limit the driver reports for viewport dimensions lose the margin that keeps OpenGL's clipping away from visible pixels. At a limit of 16384, a 5120 by 1440 viewport gets no margin at all, not even vertically, where there is plenty of room. Width and height should be treated separately, and a direction with room for twice its size but not four times should still get a margin on both sides. Pixel centres must land where they do now, viewports that already have the full margin must keep their values, and the caller must still learn when the placement for triangles or lines changes.

`Viewport` hands OpenGL a rectangle four times as wide and high as the one Direct3D asked for, and the scissor then cuts the drawing back to the requested area. The reason is in the comment above the function: when OpenGL clips a triangle, the edges it meets move a little, and pixels on a shared edge can move with them. With the wider rectangle, that clipping happens well outside the pixels that are kept.

The margin depends on a single condition that joins both directions. `w * Wide` has to fit `mLargestViewport[0]` and `h * Wide` has to fit `mLargestViewport[1]`. If either comparison fails, `window` stays at the exact rectangle and `place` at a scale of 1, so both directions lose the margin.

Two things are wrong with that. A wide viewport takes the margin away from its own height, although the two limits are independent. There is also no step between four times the size and none, so a direction that would fit comfortably at twice its size is clipped exactly at its visible edge. With a limit of 16384, which is a plausible value for a driver, that starts just above 4096 pixels, and large displays exceed this.

Take 5120 by 1440 at the origin with a limit of 16384 in both directions. Four times 5120 is 20480, which is too much, so today `window` is {0, 0, 5120, 1440} and `place` is {1, -1, 1/5120, 1/1440} before any flip for the upper left origin. Four times 1440 is only 5760, so the height loses its margin for no reason of its own.

I therefore decide each direction by itself, in a helper called `Widen` that takes a start, a size and the limit and returns a `Span` with the start, size, scale and shift. It first tries four times the size, then twice, and otherwise returns the exact extent. The four-times and exact cases use the same expressions as today, `(1 / length - 1) / 4` and `1 / length`, so viewports that already have the full margin in both directions get the same floats as before.

For the doubled case the obvious layout is half a size on either side. Putting the whole extra size on one side would leave the opposite edge exactly where it is clipped now, which solves half the problem. A factor of three would allow one full size on each side, but its scale of one third is not a power of two, and the present code deliberately scales by a power of two so that the scaling itself does not round.

Half of an odd size is not a whole number of pixels, and the present comment also asks for whole pixels. A viewport starting on a fraction would depend on how many subpixel bits the driver keeps for viewport bounds. So I round the leading margin down with the integer division `size / 2`, and let the shift absorb the difference. Solving for the same pixel position gives `(2 * before + 1 - length) / (2 * length)`, which is 1 over twice the size for even sizes and exactly 0 for odd ones.

For the same example, the width now becomes a span from -2560 with size 10240, a scale of 1/2 and a shift of 1/10240. A clip coordinate of -1 maps to -1/2 + 1/10240, which lands at -2560 + 2560.5, or 0.5. That is the half-pixel offset the present values also produce. The height gets a start of -1440, a size of 5760, a scale of -1/4 and a shift of (1/1440 - 1)/4, the same treatment it would get next to a narrower width.

The zero shift for odd sizes has a consequence I must not overlook. The function reports `changed` by comparing `place` with `mPlace` only. Today the shift contains 1 over the size in both cases, so a new size normally shows up there. With the doubled case, every odd size shares the scale 1/2 and the shift 0, and the size disappears from `place` altogether.

Concretely, going from 5121 by 4321 to 5123 by 4321 at the same limit leaves `place` at {1/2, -1/2, 0, 0} both times, before any flip. `linePlace` does differ, because its correction divides `2 * Little` by the widened size, 10242 in one case and 10246 in the other. If the function returned false there, whoever uploads these values would probably keep the old line placement. So `changed` also compares `linePlace` with `mLinePlace`. The draw code uses the return value as a condition, so a true result when only the line values differ is exactly what it needs.

The line correction itself stays a fixed fraction of a pixel. It is divided by the size of the rectangle OpenGL receives, so taking that size from the span keeps it right for each factor, also when width and height use different ones. With the four numbers available by name in the spans, the `window` array has no purpose any more, and `mViewport` and `glViewportIndexedf` take the span fields directly.

A zero width or height still becomes 1 before it reaches `Widen`, so the divisions are safe. A size that does not fit even twice keeps the exact rectangle, as today. The start can go negative, as it already does with the four-times margin, and by no more than half a size in the doubled case.

The shift formulas are easy to get wrong by half a pixel, and an error would show only on large viewports that few people try. They depend on plain numbers, so the compiler can check them. `Span` gets a small `Pixel` function that says where a clip coordinate lands, and static assertions check that -1 and 1 land half a pixel past the start and the end. The cases are the full margin, the doubled margin with an even and an odd size, and no margin. The sizes are chosen so that the float arithmetic is exact and equality is a fair comparison.

A test that draws should use two triangles sharing an edge that crosses the border of a viewport larger than a quarter of the driver's limit, and check that each pixel along the edge is covered exactly once. A second test should switch between two odd sizes in the doubled range and check that `Viewport` returns true. Repeating the same viewport should still return false, because both arrays then compare equal.

@@ -60,6 +60,38 @@
     return Entry(table, operation, GL_FUNC_ADD);
 }
 
+// One direction of the viewport that OpenGL gets, and what a vertex shader does to fit it.
+struct Span {
+    GLfloat start, size;  // (unit: pixels)
+    GLfloat scale, shift; // of clip coordinates; the shift in units of w
+
+    // Where a clip coordinate of Direct3D, divided by w, comes to lie (unit: pixels).
+    constexpr GLfloat Pixel(GLfloat clip) const {
+        return start + (clip * scale + shift + 1) / 2 * size;
+    }
+};
+
+// Gives a viewport as much of a margin as the largest one of OpenGL leaves room for. It begins at
+// a whole pixel and is scaled by a power of two, whatever the margin.
+constexpr Span Widen(DWORD start, DWORD size, GLfloat largest) {
+    const auto from = static_cast<GLfloat>(start), length = static_cast<GLfloat>(size);
+    // One size of it before, two behind.
+    if (length * 4 <= largest)
+        return {from - length, length * 4, 0.25f, (1 / length - 1) / 4};
+    // Half a size on either side; of an odd one, the odd pixel goes behind.
+    if (length * 2 <= largest) {
+        const auto before = static_cast<GLfloat>(size / 2);
+        return {from - before, length * 2, 0.5f, (2 * before + 1 - length) / (2 * length)};
+    }
+    return {from, length, 1, 1 / length};
+}
+
+// Whatever the margin, the edges lie half a pixel further than Direct3D has them.
+static_assert(Widen(0, 1024, 4096).Pixel(-1) == 0.5f && Widen(0, 1024, 4096).Pixel(1) == 1024.5f);
+static_assert(Widen(0, 1024, 2048).Pixel(-1) == 0.5f && Widen(0, 1024, 2048).Pixel(1) == 1024.5f);
+static_assert(Widen(0, 1023, 2048).Pixel(-1) == 0.5f && Widen(0, 1023, 2048).Pixel(1) == 1023.5f);
+static_assert(Widen(0, 1024, 1024).Pixel(-1) == 0.5f && Widen(0, 1024, 1024).Pixel(1) == 1024.5f);
+
 } // namespace
 
 void OutputState::SetUp() {
@@ -79,38 +111,32 @@
 
 // The centres of Direct3D's pixels lie at whole numbers, those of OpenGL half a pixel further. That
 // must not be made up for by the viewport: OpenGL cuts triangles off at its edges, which would then
-// run through the middle of pixels. Nor is the viewport OpenGL's own: it is wider, as a cut moves
-// the edges that it meets a little, and the pixels on a shared edge with them; the scissor has the
-// last word.
+// run through the middle of pixels. Nor is the viewport OpenGL's own: it is wider, in each
+// direction as far as Widen finds room, as a cut moves the edges that it meets a little, and the
+// pixels on a shared edge with them; the scissor has the last word.
 bool OutputState::Viewport(const D3DVIEWPORT9& v, const Target& target) {
-    const auto x = static_cast<GLfloat>(v.X), y = static_cast<GLfloat>(v.Y);
-    const auto w = static_cast<GLfloat>(std::max<DWORD>(v.Width, 1));
-    const auto h = static_cast<GLfloat>(std::max<DWORD>(v.Height, 1));
-    std::array<GLfloat, 4> window = {x, y, w, h};
-    std::array<GLfloat, 4> place = {1, -1, 1 / w, 1 / h};
-    constexpr GLfloat Wide = 4;
-    if (w * Wide <= mLargestViewport[0] && h * Wide <= mLargestViewport[1]) {
-        // One size of it before, two behind: whole pixels, and a power of two to scale by.
-        window = {x - w, y - h, w * Wide, h * Wide};
-        place = {1 / Wide, -1 / Wide, (1 / w - 1) / Wide, (1 / h - 1) / Wide};
-    }
+    // Each direction for itself: a wide viewport may still have room above and below.
+    const Span across = Widen(v.X, std::max<DWORD>(v.Width, 1), mLargestViewport[0]);
+    const Span down = Widen(v.Y, std::max<DWORD>(v.Height, 1), mLargestViewport[1]);
+    std::array<GLfloat, 4> place = {across.scale, -down.scale, across.shift, down.shift};
     // Lines that run through corners of pixels' diamonds go to the upper and left pixel, and
     // drivers differ there: a line a little further up and left leaves no choice. It is one step
     // where they keep 8 bits of a pixel.
     constexpr GLfloat Little = 3.0f / 1024;
     std::array<GLfloat, 4> linePlace = place;
-    linePlace[2] -= 2 * Little / window[2];
-    linePlace[3] -= 2 * Little / window[3];
+    linePlace[2] -= 2 * Little / across.size;
+    linePlace[3] -= 2 * Little / down.size;
     if (mUpperLeft)
         for (auto* p : {&place, &linePlace}) {
             (*p)[1] = -(*p)[1];
             (*p)[3] = -(*p)[3];
         }
-    const bool changed = place != mPlace;
+    // Odd sizes with half a size around them share one place, but not that of lines.
+    const bool changed = place != mPlace || linePlace != mLinePlace;
     mPlace = place;
     mLinePlace = linePlace;
-    if (mViewport.Set(window))
-        glViewportIndexedf(0, window[0], window[1], window[2], window[3]);
+    if (mViewport.Set({across.start, down.start, across.size, down.size}))
+        glViewportIndexedf(0, across.start, down.start, across.size, down.size);
     if (mDepthRange.Set({v.MinZ, v.MaxZ}))
         glDepthRangef(v.MinZ, v.MaxZ);
 
